The two re-entry tests bury their scenarios in hand-written mechanics. Each one cuts the nested click's entries out of the shell log with iterator arithmetic and a cast, and each keeps its own run-once flag beside the gauge check. The Ctrl+Delete key press is an unlabelled row of booleans. The Open test also writes the same temporary HEX file twice and removes it by hand, so an exception from a handler would leave it behind. Make both tests read as what the user does and what is recorded, with the file always cleaned up and every present check kept.

Both tests in this fixture play the same kind of scene. A write runs, the user does something at a pumping point inside it, and the test looks at what the shell recorded during that nested action. The scene is simple, but the code that stages it is not, and the same staging is written out twice with small differences.

The first repeated piece is the log slice. Each test stores shell.log.size() in from, runs the clicks, and then calls nestedLog.assign with shell.log.begin() plus a static_cast of from to std::ptrdiff_t. The cast is there only because size() is unsigned and iterator offsets are signed. A reader has to decode it to learn that nestedLog means the entries added while the clicks ran.

The second repeated piece is the one-shot hook. One test writes the condition as not stopped and Progress() equal to 1, with the action inside the if. The other returns early when clicked is set or Progress() differs from 1. The two forms are equivalent, but a reader has to check that, because the shapes differ and the flags have different names.

The third piece is the HEX file. The Open test builds a path, writes the text, removes the file after the outer write returns, and later writes the same text to the same path and removes it again. The manual removals only happen when control reaches them. ButtonWriteClick and ButtonOpenHexClick are called directly here. In the running program the event loop sends an escaped handler error to the error box, whereas here such an error would leave the test before the removal and the file would stay in the temporary folder.

I put the first two pieces into the Reentry fixture, because they need shell and form, which are its members. LogDuring takes an action, notes the log's length, runs the action and returns the entries that came after. Using std::ssize gives a signed length from the start, so the cast is no longer needed. The headers already use C++20 features such as a defaulted operator==, so std::ssize is available.

A concrete case shows that the slice is the same. Suppose the log holds 40 entries when the user's two clicks begin, and each click adds "beep:16". Today from is 40 and assign copies the entries at 40 and 41, giving two "beep:16" strings. With LogDuring, the signed length is also 40 and the returned vector holds the same two strings. If the action logs nothing, both forms give an empty vector.

AfterFirstBlock installs the pumping hook. It returns when the fixture's acted flag is already set or when the gauge does not stand at 1; otherwise it sets the flag and runs the action. Take pumping points at which Progress() reads 0, 1, 1 and 2. The present hooks act at the second point and ignore the rest, and the shared one does exactly that too.

The order inside that hook matters. The flag has to be set before the action runs, because the action may itself pump messages, for instance while the stop message is up, and the gauge could still read 1 then. Setting it afterwards could let the action start a second time inside itself. Both present hooks set their flag first, and I keep that order. I make acted a fixture member rather than state inside the lambda, so that each test can still assert that the action really happened. Without that assertion, a write that never reached one block would give a less direct failure.

In the stop test I keep the two reads of bytesIn inside the action passed to LogDuring, directly around the clicks. They could stand outside it, but then the copy of the log would fall between the last click and the second read. Keeping them inside means the interval being measured is the same as now, and the comparison of bytesAfter with bytesBefore keeps its meaning.

The key press changes from TShiftState{false, true, false} to TShiftState{.Ctrl = true}. The struct's members are Shift, Ctrl and Alt, in that order, and each defaults to false, so the value is identical. The difference is that the call now names the modifier, and the reader no longer has to know the order of the members to see that this is Ctrl+Delete.

For the file I use a small class, TempHexFile, whose constructor writes the text and whose destructor removes the file. It goes outside the fixture because only the Open test needs it. An alternative is to keep the path variable and wrap the handler calls in try blocks, but that would add more mechanics to the test instead of taking them away. The destructor uses the std::error_code overload of remove, so that a failed clean-up cannot throw while a test is already unwinding. Copying is deleted, because two owners would both remove the same path.

One object now covers the whole Open test, so the second write of the same text has no purpose. The path is still the process id inside the "reentry-" name, so parallel test processes stay apart. The one visible difference is that the file now exists between the end of the outer write and the second Open, where today it is briefly absent. The checks in that stretch concern the shell, the form and the device, so I do not expect the file's presence to affect them. The second push into dialogAnswers stays, so the later Open has the same queued paths to choose from as before.

I consider lifetime as well, since AfterFirstBlock stores a closure that refers to locals of the test. That is already true of the present hooks, and the Open test still sets onProcessMessages to nullptr before it clicks Open again. The closure also captures the fixture itself, which outlives the test body. No new dangling case arises from moving the hook into a member function.

This is a change to tests only, so the existing expectations are what has to hold. The stop test must still see exactly two error beeps and an unchanged byte count, and the Open test must still see a single beep and one dialog answer left in the queue. Both must also still assert that the nested action ran, now through acted instead of stopped and clicked. I also include the standard headers that the new code uses directly, rather than relying on the project's headers to bring them in.

@@ -5,7 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "protocol/ProtocolTexts.h"
 #include "tests/protocol/Rig.h"
@@ -17,6 +23,25 @@
 
 using protocol_tests::TestShell;
 using protocol_tests::UniqueLinkName;
+
+// A firmware file of this process in the temporary folder; it goes with its scope,
+// however the test leaves it.
+class TempHexFile {
+ public:
+  explicit TempHexFile(const std::string& text) { std::ofstream(path_) << text; }
+  ~TempHexFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempHexFile(const TempHexFile&) = delete;
+  TempHexFile& operator=(const TempHexFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("reentry-" + std::to_string(::getpid()) + ".hex");
+};
 
 // The main window after its start-up, beside a small device of an older version.
 struct Reentry : ::testing::Test {
@@ -40,30 +65,42 @@
     form.cbPort.SetItems({sim.PortName()});
     form.cbPort.SetItemIndex(0);
   }
+
+  // What the shell logs while `action` runs.
+  std::vector<std::string> LogDuring(const std::function<void()>& action) {
+    const auto from = std::ssize(shell.log);
+    action();
+    return std::vector<std::string>(shell.log.begin() + from, shell.log.end());
+  }
+
+  // Runs `action` once, at the first pumping point where the gauge stands at one
+  // block. `acted` is set first: the action may pump messages itself.
+  void AfterFirstBlock(std::function<void()> action) {
+    shell.onProcessMessages = [this, action = std::move(action)] {
+      if (acted || form.ProgressbarReadWrite.Progress() != 1) return;
+      acted = true;
+      action();
+    };
+  }
+  bool acted = false;
 };
 
 TEST_F(Reentry, ClicksDuringAStoppedButUnfinishedWriteAreRefusedUntilItReturns) {
   ASSERT_EQ(form.FirmwareImage.size(), firmware::kImageChars);
 
-  bool stopped = false;
   std::vector<std::string> nestedLog;
   std::uint64_t bytesBefore = 0, bytesAfter = 0;
   auto clickBoth = [&] {
-    const std::size_t from = shell.log.size();
-    bytesBefore = sim.stats().bytesIn;
-    form.ButtonWriteClick();
-    form.ButtonConectClick();
-    bytesAfter = sim.stats().bytesIn;
-    nestedLog.assign(shell.log.begin() + static_cast<std::ptrdiff_t>(from), shell.log.end());
+    nestedLog = LogDuring([&] {
+      bytesBefore = sim.stats().bytesIn;
+      form.ButtonWriteClick();
+      form.ButtonConectClick();
+      bytesAfter = sim.stats().bytesIn;
+    });
   };
   // Ctrl+Delete at a pumping point once the first block is done; the user then
   // clicks Write and Identify, which the stop has enabled, inside its message.
-  shell.onProcessMessages = [&] {
-    if (!stopped && form.ProgressbarReadWrite.Progress() == 1) {
-      stopped = true;
-      form.FormKeyDown(forms::VK_DELETE, forms::TShiftState{false, true, false});
-    }
-  };
+  AfterFirstBlock([&] { form.FormKeyDown(forms::VK_DELETE, forms::TShiftState{.Ctrl = true}); });
   shell.onMessage = [&](const std::string& text) {
     if (text == ui::texts::kStoppedMessage) clickBoth();
   };
@@ -72,7 +109,7 @@
 
   form.ButtonWriteClick();
 
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(acted);
   EXPECT_TRUE(form.ButtonWrite.Enabled());
   EXPECT_TRUE(form.ButtonConect.Enabled());
   EXPECT_EQ(nestedLog, (std::vector<std::string>{"beep:16", "beep:16"}));
@@ -94,27 +131,18 @@
   const std::string carried = form.FirmwareImage;
 
   // Another firmware, all zero bytes where the carried one has its own.
-  const auto file = std::filesystem::temp_directory_path() / ("reentry-" + std::to_string(::getpid()) + ".hex");
-  std::ofstream(file) << ":1000000000000000000000000000000000000000F0\n:00000001FF\n";
-  shell.dialogAnswers.push_back(file.string());
+  const TempHexFile file(":1000000000000000000000000000000000000000F0\n:00000001FF\n");
+  shell.dialogAnswers.push_back(file.Path());
 
   std::vector<std::string> nestedLog;
-  bool clicked = false;
   // The user clicks Open at a pumping point once the first block is done.
-  shell.onProcessMessages = [&] {
-    if (clicked || form.ProgressbarReadWrite.Progress() != 1) return;
-    clicked = true;
-    const std::size_t from = shell.log.size();
-    form.ButtonOpenHexClick();
-    nestedLog.assign(shell.log.begin() + static_cast<std::ptrdiff_t>(from), shell.log.end());
-  };
+  AfterFirstBlock([&] { nestedLog = LogDuring([&] { form.ButtonOpenHexClick(); }); });
   shell.messages.clear();
   shell.beeps.clear();
 
   form.ButtonWriteClick();
-  std::filesystem::remove(file);
 
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(acted);
   EXPECT_EQ(nestedLog, std::vector<std::string>{"beep:16"}) << "no dialog, no sound but the error's";
   EXPECT_EQ(shell.dialogAnswers.size(), 1u);
   EXPECT_EQ(form.FirmwareImage, carried);
@@ -133,10 +161,8 @@
   // Once the write has returned, Open works again.
   shell.onProcessMessages = nullptr;
   shell.messages.clear();
-  std::ofstream(file) << ":1000000000000000000000000000000000000000F0\n:00000001FF\n";
-  shell.dialogAnswers.push_back(file.string());
+  shell.dialogAnswers.push_back(file.Path());
   form.ButtonOpenHexClick();
-  std::filesystem::remove(file);
   EXPECT_EQ(form.FirmwareImage.substr(0, 34), std::string(32, '0') + "FF");
 }
 
